While a large article is still loading, its start is on screen and is meant to be scrollable, but scrolling is poor. Pressing a scroll bar of the text area, or holding Shift or Alt to scroll sideways with the wheel, makes the whole rest of the document go in at once, so the window freezes. The loading turns can also run well past their intended length. Scroll bar presses and modifier keys pressed alone should leave the load running, and its turns should keep closely to their time, with short ones while a scroll bar handle is held. Other keys and clicks must still complete the load first.

The loader exists so that the start of a large article can be read and scrolled while the rest goes in from the event loop. Two things in the present code work against that. One is the event filter, which treats scrolling input as if it were editing. The other is the loop in appendFor(), which looks at the clock too rarely to keep its turns short.

The filter is installed on the application, so it sees every key and mouse press in the program. For ShortcutOverride, KeyPress, MouseButtonPress and MouseButtonDblClick it completes the load without asking what was pressed. That is right for a click in the text or a typed character, because those could read or change a partial document. It is wrong for a press on the text area's own scroll bar, which only moves the view.

Modifier keys have the same problem. Holding Shift or Alt while turning the wheel is an ordinary way to scroll sideways, yet the key press alone already forces in everything that is left. A modifier pressed alone changes no text. If a command follows, it needs another key or a click, and that event reaches the filter in its own right. So I can let Shift, Control, Alt, AltGr and Meta pass and still complete the load before the command runs.

The timing problem is in the loop condition. appendFor() compares timer.nsecsElapsed() with the limit only between parts, and sliceEnd() makes each part at least SliceSize bytes long unless the document ends sooner. SliceSize is 128 * 1024, that is 131072 bytes. Whatever such a part costs is the least that a turn can cost, even when the turn is meant to last only 4 ms.

Take an assumed rate of 20 bytes per microsecond, purely as arithmetic. In a 4 ms turn the present lines put in one part of 131072 bytes, which takes about 6.55 ms, and only then see that the time is up. With the new lines the turn starts with 8192 bytes, which take about 0.41 ms. The 3.59 ms left are then worth about 71800 bytes, so the second part has that size and the turn ends close to 4 ms. The real sizes are a little larger, because each part is extended to a line end.

The simplest alternative is a smaller SliceSize. I reject it because load() probably also uses it to decide whether a document is loaded in parts at all, and it is a public constant that other code may rely on. A fixed small part would also add overhead to the long turns, where large parts are fine. Choosing the size from the speed measured within the turn gives small parts where they matter and full slices elsewhere.

The measurement lives in local variables of appendFor() and starts anew in each turn. That costs one small part per turn, but it needs no further state in the class, and it follows changes in the cost, for example when one stretch of the article has much longer lines than another. nextPartSize() never returns more than SliceSize. It returns 0 when not even the smallest part would fit, and that ends the turn. The first part of a turn always goes in, so every turn makes progress however slow the machine is.

The cutting rule must not change. A part still ends after a line break and takes one line more, so no CR LF pair is split and no line is laid out in pieces. Passing the size to sliceEnd() changes only where the search begins. This also means that one enormous line can still overrun a turn, and I accept that, because cutting it would make the text area lay out the growing paragraph again and again. With a negative time the loop keeps SliceSize for each part, so putting in everything at once works as it does now.

For the mouse, comparing the receiver with the scroll bars is not enough. Qt delivers a press to the native window object first and then to the widget under the pointer, and an application filter sees both deliveries. If I checked only the widget, the window's event would already have completed the load. So for a receiver that is not a widget I check whether the global position lies on a visible scroll bar, and for a widget I require that it is the scroll bar itself.

That second check also covers overlap. If a menu or another window happens to lie over the scroll bar, the window's event passes on position alone, but the widget that then receives the press is not the scroll bar, so the load completes before that widget handles it. I prefer this to ignoring window events altogether, because for an ordinary click the load then still completes at the earliest moment, before a focus change can run any code that reads the text.

Once the scroll bar can be dragged during the load, the 25 ms turns become noticeable, since the handle can follow the pointer only between turns. The code already has a gentler rhythm for the time before the first paint: 4 ms turns that are a millisecond apart. I use the same rhythm while either handle is held down, and the constant gets a name that fits both uses. The load takes longer during a drag, which is the right trade while somebody is looking at the view.

The scroll range keeps growing during a drag, so the same handle position comes to mean a later place in the article. That follows from scrolling a document that is still arriving. Pausing the load until the handle is released would keep the mapping steady, but it would also keep the reader from reaching the later text, so I let the load go on.

For callers, the contract about whole text stays. The file commands call finish() themselves, so saving or opening during a load does not depend on the filter. What does change is that after a scroll bar press or a bare modifier isLoading() can still be true, where today it is false. Code that took such a press as a sign of completion would notice, but I know of none, and a search of the other event handling should confirm it.

A test should load an article several times SliceSize long, press the vertical scroll bar and check that isLoading() is still true, then do the same with Shift alone. A press on the viewport and an ordinary letter key should each leave isLoading() false. The text after an undisturbed load should equal the text after an immediate finish(), with CR LF, lone CR and lone LF breaks and one very long line in the sample. I would not assert durations, since they depend on the machine.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -14,8 +17,49 @@
 // smooth, long enough that the turns' own cost does not count.
 constexpr qint64 TurnNanoseconds = 25'000'000;
 // Until the start is painted, turns are short and a millisecond apart, so that the paint is not
-// kept waiting, yet the time in which the window system maps the window is not lost.
-constexpr qint64 BeforePaintTurnNanoseconds = 4'000'000;
+// kept waiting, yet the time in which the window system maps the window is not lost. The same
+// holds while the handle of a scroll bar is held, so that the view follows the pointer.
+constexpr qint64 ShortTurnNanoseconds = 4'000'000;
+// The part that a turn begins with, to learn what the text costs just now; no part aims at less.
+constexpr qsizetype SmallestPartSize = 8 * 1024;
+
+// Whether the handle of one of the text area's scroll bars is held down.
+bool isSliderHeld(const EditBuffer *textArea)
+{
+    return textArea->verticalScrollBar()->isSliderDown() || textArea->horizontalScrollBar()->isSliderDown();
+}
+
+// Whether a mouse press goes to one of the text area's scroll bars. The window gets the press
+// first, and there only the position can tell; then the widget gets it, and that has to be the
+// scroll bar itself, since something else may lie over it.
+bool isScrollBarPress(const EditBuffer *textArea, const QObject *watched, const QMouseEvent *event)
+{
+    const QScrollBar *const bars[] = {textArea->verticalScrollBar(), textArea->horizontalScrollBar()};
+    for (const QScrollBar *bar : bars) {
+        if (watched == bar)
+            return true;
+        if (!watched->isWidgetType() && bar->isVisible()
+            && bar->rect().contains(bar->mapFromGlobal(event->globalPosition().toPoint())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key is only a modifier, which does nothing until another key, a click or the wheel
+// follows.
+bool isModifierAlone(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where the line break that ends the line holding `at` ends (CR LF, lone CR or lone LF, as the
 // decoding takes them), or the end of the bytes.
@@ -43,16 +87,28 @@
     return DocumentLoader::FirstPartSize;
 }
 
-// Where the part that starts at `from` ends: at the end of the line that holds the byte SliceSize
-// bytes on, and of one line more. A line is never cut, since the text area would lay out the whole
+// Where the part that starts at `from` ends: at the end of the line that holds the last of `size`
+// bytes, and of one line more. A line is never cut, since the text area would lay out the whole
 // growing paragraph again for each piece. A part that ends at least two lines keeps the text area
 // from laying out the line it adds at once (it does so to repaint a single added line), which for
 // a long line far below the screen is wasted. Each byte is searched once.
-qsizetype sliceEnd(QByteArrayView bytes, qsizetype from)
-{
-    if (bytes.size() - from <= DocumentLoader::SliceSize)
+qsizetype sliceEnd(QByteArrayView bytes, qsizetype from, qsizetype size)
+{
+    if (bytes.size() - from <= size)
         return bytes.size();
-    return lineEndFrom(bytes, lineEndFrom(bytes, from + DocumentLoader::SliceSize - 1));
+    return lineEndFrom(bytes, lineEndFrom(bytes, from + size - 1));
+}
+
+// How many bytes the next part of a turn should have to fit into what is left of the turn, going
+// by the `bytesIn` bytes that went in during the `elapsed` nanoseconds so far; at most SliceSize,
+// and 0 when not even the smallest part would fit, which ends the turn.
+qsizetype nextPartSize(qsizetype bytesIn, qint64 elapsed, qint64 turn)
+{
+    const double bytesPerNanosecond = double(bytesIn) / double(qMax(elapsed, qint64(1)));
+    const double fitting = bytesPerNanosecond * double(turn - elapsed);
+    if (fitting < double(SmallestPartSize))
+        return 0;
+    return qsizetype(qMin(fitting, double(DocumentLoader::SliceSize)));
 }
 
 } // namespace
@@ -111,22 +167,28 @@
     // program's chord dispatch is installed, so come to the front again.
     QCoreApplication::instance()->installEventFilter(this);
     const bool beforePaint = m_textArea->isVisible() && !m_painted;
-    appendFor(beforePaint ? BeforePaintTurnNanoseconds : TurnNanoseconds);
+    const bool shortTurn = beforePaint || isSliderHeld(m_textArea);
+    appendFor(shortTurn ? ShortTurnNanoseconds : TurnNanoseconds);
     if (isLoading())
-        m_timer.start(beforePaint ? 1 : 0);
+        m_timer.start(shortTurn ? 1 : 0);
     else
         done();
 }
 
-// A negative time puts in everything.
+// Puts in at least one part, and then as much as probably fits into the time. A negative time puts
+// in everything.
 void DocumentLoader::appendFor(qint64 nanoseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (isLoading() && (nanoseconds < 0 || timer.nsecsElapsed() < nanoseconds)) {
-        const qsizetype end = sliceEnd(m_bytes, m_next);
+    const qsizetype start = m_next;
+    qsizetype size = nanoseconds < 0 ? SliceSize : SmallestPartSize;
+    while (isLoading() && size > 0) {
+        const qsizetype end = sliceEnd(m_bytes, m_next, size);
         m_textArea->appendText(ArticleFile::decodeArticleBytes(QByteArrayView(m_bytes).sliced(m_next, end - m_next)));
         m_next = end;
+        if (nanoseconds >= 0)
+            size = nextPartSize(m_next - start, timer.nsecsElapsed(), nanoseconds);
     }
 }
 
@@ -145,11 +207,18 @@
         if (watched == m_textArea->viewport())
             m_painted = true;
         break;
-    // Anything that could read, edit or replace the text, or run a command, sees it whole.
+    // Anything that could read, edit or replace the text, or run a command, sees it whole. What
+    // only scrolls, or only prepares for another key, a click or the wheel, leaves the load going.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+        if (!isModifierAlone(static_cast<QKeyEvent *>(event)))
+            finish();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (!isScrollBarPress(m_textArea, watched, static_cast<QMouseEvent *>(event)))
+            finish();
+        break;
     case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::Drop:
